A bitmap button may be given just some of its bitmaps. Without a disabled bitmap it looks the same disabled as enabled, and without a down bitmap a press or a checked state changes nothing on screen, even when the button falls back to its caption. Such buttons should look disabled or pressed anyway, so that users can read their state. Faces with their own bitmap stay as they are.

BitmapButtonWidget::paintEvent starts with the up bitmap and replaces it only if the disabled or down bitmap is loaded. When the bitmap for the current state is null, the button draws another face exactly as that face normally looks, so the state is lost. This is a legitimate setup and not only an error case, because the down and disabled arguments of LoadBitmaps default to nullptr. The framed caption has part of the same problem: its text goes to rect() whether or not the button is down. Its disabled state already shows, since the pen comes from palette().buttonText(), which follows the widget's enabled state.

I derive the missing look at paint time from the face that is already chosen. A disabled button without a disabled bitmap draws its face at reduced opacity, and a pressed button that ends up on m_up draws it one pixel to the right and down. The alternative is to build extra pixmaps when the bitmaps are loaded, but those would have to be kept in step with each later load, and they would make a missing bitmap look like a loaded one. QPainter does both effects directly. The opacity also blends with whatever background lies behind the button, so I need no grey of my own.

The order of the tests has to stay. A disabled and checked button with a down bitmap but no disabled one shows the down bitmap today. It keeps that face and becomes faint. If only the up bitmap exists, the same button is both faint and shifted, which is right because both states hold. The shift depends on the face still being &m_up, so a loaded down or disabled bitmap is never moved. The same target rectangle serves the caption, whose frame stays in place while its text moves.

Take a button over a white background whose up bitmap is solid black, with no other bitmap. Disabled, it paints black, value 0, both now and when enabled. With an opacity of 0.4 the disabled button comes out at about 153 per channel, while the enabled one remains 0. When it is pressed, the bitmap's top left pixel lands at (0, 0) today and will land at (1, 1), which leaves a one-pixel strip of background along the top and left edges. The last row and column of the bitmap are clipped, which is acceptable for a button of ordinary size.

A test should render the widget with only an up bitmap and check that the enabled, disabled and pressed images differ from each other. It should also load all three bitmaps and check that each state shows its own bitmap at full opacity and without a shift. A third case should press a button that has no bitmaps and check that the caption moves but the frame does not. Callers need no change, and a button with all three bitmaps loaded paints as before.

@@ -258,6 +258,14 @@
 
 // ---- Bitmap button widget
 
+namespace {
+// The looks of a state that has no bitmap of its own. They are applied to the face drawn in its
+// place: a disabled button is painted with this opacity, and a pressed one is moved right and down
+// by this many device-independent pixels.
+constexpr qreal DisabledOpacity = 0.4;
+constexpr int PressedShift = 1;
+} // namespace
+
 BitmapButtonWidget::BitmapButtonWidget(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -308,26 +316,34 @@
 }
 
 // Disabled is tested before pressed, so a disabled button that is checked shows its disabled face.
-// A face that was not loaded falls back to the up bitmap, and the framed caption appears when that
-// is missing as well.
+// Without a disabled bitmap the button keeps the face it would have when enabled, drawn faint.
+// Without a down bitmap a pressed button shows the up bitmap slightly shifted. The framed caption
+// appears when the up bitmap is needed and missing; its text shifts in the same way.
 void BitmapButtonWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    bool pressed = isDown() || isChecked();
     const QPixmap* face = &m_up;
     if (!isEnabled() && !m_disabled.isNull())
         face = &m_disabled;
-    else if ((isDown() || isChecked()) && !m_down.isNull())
+    else if (pressed && !m_down.isNull())
         face = &m_down;
+    // A loaded down or disabled bitmap shows its state by itself and is not moved.
+    QRect target = rect();
+    if (pressed && face == &m_up)
+        target.translate(PressedShift, PressedShift);
     if (!face->isNull()) {
-        // The bitmap is stretched to the whole widget; it appears at its own size only while the
+        if (!isEnabled() && face != &m_disabled)
+            p.setOpacity(DisabledOpacity);
+        // The bitmap is stretched to the widget's size; it appears at its own size only while the
         // widget has that size, which SizeToContent arranges.
-        p.drawPixmap(rect(), *face);
+        p.drawPixmap(target, *face);
         return;
     }
     p.fillRect(rect(), palette().button());
     p.setPen(palette().buttonText().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(target, Qt::AlignCenter, text());
 }
 
 } // namespace platform::win
